The animation tests play their clips at normal speed, so nothing checks that events and curves follow a changed playback rate. Please cover a faster, a slower and a stopped animator, and a state that has its own rate, including that rate combined with the animator's. Events should come due by clip time, not by the seconds passed to the evaluation. Bound curves and a running cross-fade should keep pace with the animator's speed as well. Attacks and invincibility windows depend on this timing, so a rate that is ignored or applied twice should fail a test.

The fixture registers "Walk" and "Attack" with only a name and a clip. The third parameter of `AddState` is a speed that defaults to 1, and `Animator::Speed()` also defaults to 1. At those defaults, one second passed to `Evaluate` is one second of clip time. An implementation that ignored either rate, or applied one of them twice, would produce the same numbers, because multiplying by 1 hides the mistake.

The semantics I want to pin down are documented in the animator's interface. `Evaluate` takes seconds before `Speed` is applied, a state's speed is a playback rate relative to its clip, and a cross-fade's duration is measured in animator time. I can therefore derive the expected values from the contract. The scaling itself is probably done where each layer is stepped, but the tests need not know that.

For the state rate I add one more state to the event fixture, "QuickAttack", which plays the existing attack clip at speed 2. Sharing the clip matters: the teleport, shot and slam stay at 0.2, 0.5 and 0.8 s of clip time, so a difference in firing can only come from the rate. A separate clip with earlier events would prove nothing about speed. The state goes after the existing ones, so "Idle" is still the first state and remains the entry state. The comment that describes the fixture's clips has to mention the new state too.

Take "Attack" played from 0 and settled with `Evaluate(0.0f)`. At rate 1, a following step of 0.15 s reaches clip time 0.15, which is before the teleport, so nothing is recorded. With the animator's speed at 2, the same step reaches 0.3 and must record "Teleport", and a second one reaches 0.6 and must add "Fireball left". "QuickAttack" with the animator at speed 1 should give the same two results, because its state supplies the factor of 2.

Stopping and slowing belong in the same sequence as the fast steps, because games change the rate in the middle of a clip. From 0.6 with speed 0, a whole second must leave the list unchanged. At half speed, 0.3 s then reaches 0.75, still short of the slam, and another 0.2 s reaches 0.85 and fires it. The check at 0.75 is what catches a rate that is ignored, since 0.3 s at full rate would already be at 0.9. None of these steps lands exactly on an event, so floating-point rounding cannot decide the outcome.

The combination of both rates needs its own check. Once "QuickAttack" has reached 0.6, I set the animator's speed to 0.5, which makes the effective rate 1. A step of 0.15 s then reaches 0.75 and must not slam, while a further 0.1 s reaches 0.85 and must. If only the state's rate counted, the first of these steps would pass 0.8 too early. If only the animator's counted, the two steps together would end at 0.725 and the slam would be missing.

Curves get a parallel test, since a correct event cursor does not prove that curve sampling uses the same time. At speed 2, 0.15 s must give a `rightHandIk` of 0.3 with `invincible` on, and another 0.2 s must give 0.7 with it off. The cross-fade from the end of "Punch" to "Rest" lasts 0.4 s of animator time. After 0.05 s passed to `Evaluate`, a quarter of the fade is done, so the value is 0.75, and after another 0.15 s it is 0. A fade that ran on unscaled seconds would still be at 0.875 at the first check.

I leave negative rates out. The state speed allows backwards playback, but the interface does not say whether events fire in that direction, so an expectation there would be a guess. Each test calls `Play` and then `Evaluate(0.0f)`, so the scaled steps start from an exact position. Setting a speed affects only the animator the fixture built for that test, so nothing needs to be restored.

@@ -37,7 +37,8 @@
 }
 
 // Walk: a 1 s loop with steps at 0 ("left") and 0.5 s ("right"). Attack: a 1 s clip that
-// teleports at 0.2 s, shoots at 0.5 s and slams at 0.8 s.
+// teleports at 0.2 s, shoots at 0.5 s and slams at 0.8 s. QuickAttack: the same clip in a state of
+// speed 2, so its events come due in half the time.
 class AnimationEvents : public AnimTest {
 protected:
     // Adds the events out of time order on purpose, so the firing order cannot simply mirror the
@@ -58,6 +59,7 @@
         controller.BaseLayer().AddState("Idle", nullptr);
         controller.BaseLayer().AddState("Walk", &walk);
         controller.BaseLayer().AddState("Attack", &attack);
+        controller.BaseLayer().AddState("QuickAttack", &attack, 2.0f);
         fighter = MakeCharacter();
         fighter.animator->Controller(&controller);
         for (const char* name : {"Step", "Teleport", "Fireball", "Slam"}) {
@@ -129,6 +131,39 @@
     // in playback order; looking only at the wrapped time would see no movement at all.
     Anim().Evaluate(2.0f);  // two whole cycles in one step
     EXPECT_EQ(calls, (Strings{"Step right", "Step left", "Step right", "Step left"}));
+}
+
+TEST_F(AnimationEvents, TheAnimatorSpeedDecidesWhenEventsComeDue) {
+    Anim().Speed(2.0f);
+    Anim().Play("Attack", 0, 0.0f);
+    Anim().Evaluate(0.0f);
+    Anim().Evaluate(0.15f);  // clip time 0.3
+    EXPECT_EQ(calls, Strings{"Teleport"});
+    Anim().Evaluate(0.15f);  // clip time 0.6
+    EXPECT_EQ(calls, (Strings{"Teleport", "Fireball left"}));
+    Anim().Speed(0.0f);
+    Anim().Evaluate(1.0f);  // stopped: still at 0.6
+    EXPECT_EQ(calls.size(), 2U);
+    Anim().Speed(0.5f);
+    Anim().Evaluate(0.3f);  // clip time 0.75, where full speed would have passed the slam
+    EXPECT_EQ(calls.size(), 2U);
+    Anim().Evaluate(0.2f);  // clip time 0.85
+    EXPECT_EQ(calls, (Strings{"Teleport", "Fireball left", "Slam"}));
+}
+
+TEST_F(AnimationEvents, TheStateSpeedMultipliesTheAnimatorSpeed) {
+    Anim().Play("QuickAttack", 0, 0.0f);
+    Anim().Evaluate(0.0f);
+    Anim().Evaluate(0.15f);  // clip time 0.3
+    EXPECT_EQ(calls, Strings{"Teleport"});
+    Anim().Evaluate(0.15f);  // clip time 0.6
+    EXPECT_EQ(calls, (Strings{"Teleport", "Fireball left"}));
+    // Half of the state's 2 is the clip's own rate again.
+    Anim().Speed(0.5f);
+    Anim().Evaluate(0.15f);  // clip time 0.75
+    EXPECT_EQ(calls.size(), 2U);
+    Anim().Evaluate(0.1f);  // clip time 0.85
+    EXPECT_EQ(calls, (Strings{"Teleport", "Fireball left", "Slam"}));
 }
 
 // Starting partway must not replay what lies before the start. Each case plays the same state
@@ -313,6 +348,27 @@
     EXPECT_NEAR(rightHandIk, 0.5f, 1e-5f);
 }
 
+TEST_F(AnimationCurves, CurvesAndCrossFadesFollowTheAnimatorSpeed) {
+    fighter.animator->Speed(2.0f);
+    fighter.animator->Play("Punch", 0, 0.0f);
+    fighter.animator->Evaluate(0.0f);
+    fighter.animator->Evaluate(0.15f);  // clip time 0.3
+    EXPECT_NEAR(rightHandIk, 0.3f, 1e-4f);
+    EXPECT_TRUE(invincible);
+    fighter.animator->Evaluate(0.2f);  // clip time 0.7
+    EXPECT_NEAR(rightHandIk, 0.7f, 1e-4f);
+    EXPECT_FALSE(invincible);
+
+    // The length of a fade is animator time too: 0.05 s at speed 2 is a quarter of 0.4 s.
+    fighter.animator->Play("Punch", 0, 1.0f);
+    fighter.animator->Evaluate(0.0f);
+    fighter.animator->CrossFade("Rest", 0.4f);
+    fighter.animator->Evaluate(0.05f);
+    EXPECT_NEAR(rightHandIk, 0.75f, 1e-5f);
+    fighter.animator->Evaluate(0.15f);
+    EXPECT_NEAR(rightHandIk, 0.0f, 1e-5f);
+}
+
 TEST_F(AnimationCurves, OnlyAnimatedFieldsAreFedAndUnboundOnesAreLeftAlone) {
     int unusedCalls = 0;
     fighter.animator->BindCurve("leftFoot", [&](float) { ++unusedCalls; });
